The mail tests prepare every mail for viewer slot 0, so nothing shows that two viewers open at the same time leave each other's display alone. Please cover other slots too. A mail prepared for one slot must not change the page of another. Two mails whose pictures share a content id must each link their own picture. The next mail for a slot must fully replace that slot's page, even when it is shorter or of another kind. The slot choice should also be checked when just the first or the last slot is free. Existing checks stay as they are.

The fixture has one route into the code under test. Prepare writes the source to mail.eml, calls PrepareMailForDisplay with ViewerPageName(0), and Page reads temp/Mail0.html back. Both ends of that route are fixed to slot 0. The program keeps one page file per viewer slot, and the slot number is the only thing that separates the pages of two open viewers, so a test that never leaves slot 0 says nothing about that separation.

The comment inside Prepare already admits the awkwardness: the mail file and the page name are the same on each call, so Page() has to be read before another mail is prepared. A test that wants two pages side by side cannot be written with these helpers. If I prepare a text mail "the other mail" after "the first mail, with the longer text", both go to temp/Mail0.html, and Page() can give only the second text. The first page is gone before I can ask whether it survives.

I want Prepare and Page to take the slot, with 0 as the default. The default matters because the existing tests call Prepare(source, mail) and Page() and mean slot 0. With it they compile unchanged and check exactly what they check today. With a slot given, the same two mails go to temp/Mail0.html and temp/Mail1.html, and Page(0) and Page(1) return the two texts independently.

One alternative is to call PrepareMailForDisplay directly in the new tests with a page name of their own. That repeats the writing of mail.eml and the path building in each test, and it leaves the fixture's restriction in place for the next person. Another is a second fixture for several slots, but it would share the profile, the context and the scratch folder with this one and differ in a single number. A parameter is the smaller step.

In Page I keep the path spelled out as temp/Mail%1.html instead of calling ViewerPageName. Page is the independent side of the comparison. If it asked the program for the name, a wrong name would be written and read back consistently and the page comparisons would still pass. With the literal, a page that lands in the wrong file shows up as a missing or wrong page.

Pictures deserve their own case. Their page links are found by content id, and a content id such as img1 can easily occur in two different mails. I prepare two mails that both use img1, one with one.png for slot 0 and one with two.png for slot 1. The page in slot 0 must link one.png and the page in slot 1 must link two.png, and the first page must have the same bytes before and after the second mail is prepared. Both files must also be in the temp folder with the bytes of kPng, because an intact page with a missing picture is still a broken display.

I choose different file names for the two pictures on purpose. Equal names would bring in the numbering that the attachment code uses to keep saved names unique, and the exact form of a numbered name is a separate subject. With distinct names the expected links are plain, need no percent-encoding, and the case stays about the content id.

The source of such a mail is a long string with headers, a boundary and base64 data, and only the picture's name differs between the two. A small function next to kPng builds it, so the test body shows the one difference that counts. The content id stays fixed inside that function, since sharing it is the point of the case.

The second case concerns one slot over time. A slot reuses its file, so the next page has to replace the old one as a whole. The order of the mails matters here. The longer text has 36 characters, which makes at least 74 bytes as UTF-16 with its byte-order mark, while "short" needs only 12 bytes plus whatever line break follows. If the page were written over the old bytes without shortening the file, the decoded text would be "short" followed by the tail of the longer text. An exact comparison after trimming catches that, whereas a contains check would not.

After that the same slot receives an HTML mail. A text page starts with FF FE, and an HTML page must not, because the mark would make a reader take the bytes for UTF-16. So I check both that the paragraph is there and that the mark of the previous text page is gone. At the end, slot 1 is compared byte for byte with what it held before slot 0 was reused twice. While only the two text mails are prepared, I also check that the temp folder holds exactly Mail0.html and Mail1.html, which would reveal a stray file or a shared one.

The slot choice has a similar gap at its ends. The present check with a free slot uses {true, false, false} and expects 1, which proves that the lowest free index wins, but neither index 0 nor the last index is ever the answer. A loop that starts at 1 or stops one short would pass all the present lines. {false, true, true} must give 0, which is what happens when the first viewer is closed while later ones stay open, and {true, true, false} must give 2. I also add the page name of slot 0 beside that of slot 3, since slot 0 is the default the fixture relies on.

Three comments become false and need new wording: the overview that says a source is prepared for viewer slot 0, the line above Prepare that says the same, and the remark in Prepare about page names being the same on each call. The mail file is still shared between calls. That is harmless as long as preparing reads the file before it returns, which its synchronous result strongly suggests. All the new expectations follow from what the viewer code promises about its page files, so no program code has to change with them.

@@ -17,12 +17,24 @@
 
 // Turns raw mail sources into display pages, header values into print pages, and handed-over
 // command lines into calls, and checks each result without opening a window. The mail tests share
-// one path: a source is written to a scratch folder, prepared for viewer slot 0, and the page and
-// saved pictures are read back from the profile's temp folder. The print tests compare exact
+// one path: a source is written to a scratch folder, prepared for a viewer slot (slot 0 unless the
+// test names another), and the page and saved pictures are read back from the profile's temp
+// folder. The print tests compare exact
 // bytes. The hand-off tests feed line counts and texts to the receiver and compare the calls a
 // recording target collected.
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
+
+// A mail whose HTML shows one picture: kPng under the file name `name`. The content id is img1 in
+// every such mail, so that two of them differ in the name alone.
+QByteArray PictureMail(const QByteArray& name)
+{
+    return "From: a@x.org\r\nSubject: pic\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body><img src=\"cid:img1\"></body></html>\r\n"
+           "--b\r\nContent-Type: image/png; name=\"" + name + "\"\r\nContent-ID: <img1>\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + kPng.toBase64() + "\r\n--b--\r\n";
+}
 
 class PrepareMail : public ::testing::Test {
 protected:
@@ -35,17 +47,18 @@
         // Only the data folder is set; the rest of the context keeps its defaults.
         ctx.dataFolder = profile;
     }
-    // Writes `source` as a mail file and prepares it for slot 0.
-    bool Prepare(const QByteArray& source, TMailFile& mail)
+    // Writes `source` as a mail file and prepares it for viewer slot `slot`.
+    bool Prepare(const QByteArray& source, TMailFile& mail, int slot = 0)
     {
         home.write(QStringLiteral("mail.eml"), source);
         // The result tells whether the mail has an HTML body, not whether the call worked: a plain
-        // text mail gives false and still gets its page. The mail file and page names are the same
-        // on each call, so read Page() before preparing another mail.
-        return PrepareMailForDisplay(mail, ViewerPageName(0), home.file(QStringLiteral("mail.eml")), ctx);
+        // text mail gives false and still gets its page. The mail file is the same on each call and
+        // a slot reuses its page file, so read Page(slot) before preparing another mail for it.
+        return PrepareMailForDisplay(mail, ViewerPageName(slot), home.file(QStringLiteral("mail.eml")), ctx);
     }
-    // Raw bytes, byte-order mark included, because the tests check how the page is encoded.
-    QByteArray Page() const { return ReadFile(profile + QStringLiteral("temp/Mail0.html")); }
+    // Raw bytes, byte-order mark included, because the tests check how the page is encoded. The
+    // path is spelled out, not taken from ViewerPageName, so that a wrong name shows.
+    QByteArray Page(int slot = 0) const { return ReadFile(profile + QStringLiteral("temp/Mail%1.html").arg(slot)); }
 
     ScratchHome home;
     QString profile;
@@ -107,6 +120,24 @@
     // Taken literally from profile/temp/, "../../up.png" would climb two levels and land here,
     // directly in the scratch home.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("up.png"))));
+}
+
+TEST_F(PrepareMail, TwoSlotsLinkTheirOwnPictureOfTheSameContentId)
+{
+    TMailFile first, second;
+    ASSERT_TRUE(Prepare(PictureMail("one.png"), first, 0));
+    const QByteArray firstPage = Page(0);
+    ASSERT_TRUE(Prepare(PictureMail("two.png"), second, 1));
+    const QByteArray secondPage = Page(1);
+    EXPECT_EQ(first.Attachments, QList<QByteArray>{"one.png"});
+    EXPECT_EQ(second.Attachments, QList<QByteArray>{"two.png"});
+    // Both mails call their picture img1; each page links the one that came with its own mail.
+    EXPECT_TRUE(firstPage.contains("<img src=\"one.png\">")) << firstPage.constData();
+    EXPECT_TRUE(secondPage.contains("<img src=\"two.png\">")) << secondPage.constData();
+    // The first viewer is still open: its page and its picture outlast the second mail.
+    EXPECT_EQ(Page(0), firstPage);
+    EXPECT_EQ(ReadFile(profile + QStringLiteral("temp/one.png")), kPng);
+    EXPECT_EQ(ReadFile(profile + QStringLiteral("temp/two.png")), kPng);
 }
 
 TEST_F(PrepareMail, TheHtmlBodiesAMailFileCanHave)
@@ -150,6 +181,29 @@
     }
 }
 
+TEST_F(PrepareMail, ASlotKeepsItsPageUntilTheNextMailForIt)
+{
+    const QByteArray head = "Subject: s\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    TMailFile first, other, shorter, html;
+    EXPECT_FALSE(Prepare(head + "the first mail, with the longer text\r\n", first, 0));
+    EXPECT_FALSE(Prepare(head + "the other mail\r\n", other, 1));
+    EXPECT_EQ(QDir(profile + QStringLiteral("temp")).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Mail0.html"), QStringLiteral("Mail1.html")}));
+    EXPECT_EQ(DecodeTextWithBom(Page(0)).trimmed(), QStringLiteral("the first mail, with the longer text"));
+    const QByteArray otherPage = Page(1);
+    EXPECT_EQ(DecodeTextWithBom(otherPage).trimmed(), QStringLiteral("the other mail"));
+
+    // Compared as a whole: no tail of the longer text may stay behind the shorter one.
+    EXPECT_FALSE(Prepare(head + "short\r\n", shorter, 0));
+    EXPECT_EQ(DecodeTextWithBom(Page(0)).trimmed(), QStringLiteral("short"));
+    // An HTML mail after a text mail: the UTF-16 mark goes with the old page.
+    EXPECT_TRUE(Prepare("Subject: s\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>new</p>\r\n", html, 0));
+    EXPECT_TRUE(Page(0).contains("<p>new</p>"));
+    EXPECT_FALSE(Page(0).startsWith("\xFF\xFE"));
+    // Slot 1 took no part in any of this.
+    EXPECT_EQ(Page(1), otherPage);
+}
+
 TEST(ViewerSlots, FirstFreeSlot)
 {
     // True marks a slot in use. The lowest free index is returned, and -1 stands for an empty pool
@@ -157,6 +211,10 @@
     EXPECT_EQ(FirstFreeViewerSlot({}), -1);
     EXPECT_EQ(FirstFreeViewerSlot({true, true, true}), -1);
     EXPECT_EQ(FirstFreeViewerSlot({true, false, false}), 1);
+    // Both ends of the pool count: the first viewer closed before the others, and only the last free.
+    EXPECT_EQ(FirstFreeViewerSlot({false, true, true}), 0);
+    EXPECT_EQ(FirstFreeViewerSlot({true, true, false}), 2);
+    EXPECT_EQ(ViewerPageName(0), QStringLiteral("temp/Mail0.html"));
     EXPECT_EQ(ViewerPageName(3), QStringLiteral("temp/Mail3.html"));
 }
 
